The Change Size tests leave much of the canvas side unpinned. The margin they ask for is transparent, and no canvas row is wider than six pixels, so the mask stays within one byte. White and background-colour margins go unchecked, as do undo after a stretch to uneven sizes and the size limits when the resize is called without the dialog. Cover those cases at both picture depths, checking the image, the mask, the displayed picture and undo, so that a wrong margin or a shifted mask bit is caught.

Change Size does two different jobs: it scales the picture, or it keeps the picture 1:1 at the top-left and changes the canvas around it. The stretch test exercises the first job with a 13 x 7 picture at awkward sizes. The second job is covered by table cases on a 4 x 2 picture, and the only margin among them comes from `DialogStep::Choose(10, 2)`, the transparent one. That margin is white in the image and clear in the mask, which is also how a fresh buffer probably starts, so the case could pass even if nothing filled the margin.

The header names three kinds: `kMarginWhite`, `kMarginTransparent` and `kMarginBackColor`. White and transparent differ only in the mask, because both leave white pixels in the image. The background colour differs from transparent in both buffers. A test that tells the three apart therefore has to state the expected pixel and the expected mask bit separately for each kind.

Width matters as well. A mask row of six bits lies inside one byte, so a canvas change that copies whole bytes and spoils the bits beyond the old edge may go unnoticed when the margin is transparent anyway. The 13-pixel picture of the stretch test ends in the middle of its second mask byte, which is exactly where old bits and margin bits meet. I want both tests to use it, so it moves to namespace scope as `kWidePicture` and `kWideMask`.

That picture has another useful property: its mask disagrees with the image in both directions. In row 0 the black pixel at column 2 is transparent, while the white pixel at column 5 is opaque. A stretch makes the black pixel opaque, as the existing expectation says. A canvas change should leave both bits alone, just as the table's `"r.#b"` row keeps its blue pixel transparent.

For the new test I call `ChangeIconSizeMain` with the margin constants and leave the pop-up out of it. The kinds belong to that function's contract, and the constants say what is meant, whereas pop-up item numbers for the other two kinds would be my inference from the transparent one. The dialog still gets one more case, a canvas that grows in width but shrinks in height, because the pop-up has to accept a choice when only one edge gains a margin.

Take the size 21 x 9. Row 0 of the image is `r.#b..g..#.r.`, and with the background colour set to red the expected row is those 13 characters followed by eight `r`. The mask row `#..#.##..#..#` gains eight `#` for a white or red margin and eight `.` for a transparent one. Rows 7 and 8 lie below the old picture and consist entirely of margin. Today no test asks for any of these rows.

The other sizes separate the directions. At 19 x 4 the canvas gains six columns and loses three rows; at 5 x 12 it loses eight columns and gains five rows; at 9 x 6 it is a plain crop, so all three kinds must give the same result. The expected rows come from resizing copies of the picture: the row count first, then each row to the new width with the margin's character. A new row starts empty and so fills up with margin, which keeps the expectation independent of how the program copies bits.

I set `gBackColor` to red for all three kinds, not just for the third. A white margin that secretly used the background colour would look right while that colour is white. With red, a white or transparent margin has to be white in its own right. Red also reads back exactly at depth 8, since the table already expects `r` there. The fixture base saves and restores `gBackColor`, so the setting does not leak into other tests.

The checks after a resize are currently written twice and have drifted apart. The table compares the image, the mask, the displayed picture and `undoMode`, then undoes and redoes. The stretch test compares only the first three, so undo from 29 x 11 or 13 x 20 back to 13 x 7 is never tried. I gather the full set in one fixture helper, `ExpectResized`, and use it in all three places. The table keeps each comparison it has, and the stretch test gains the undo mode and both undo steps.

One cost of a shared helper is that a failure is reported at a line inside it. The table already has a `SCOPED_TRACE` naming the case and depth, so nothing is lost there. The stretch test currently appends the depth and width to each comparison. I replace that with a trace giving the width, height and depth, and the canvas test gets one that also names the margin kind.

The limits need care too. In the dialog, 16384 only beeps, and 16383 x 16383 passes the edge check and is then refused by the area cap. `ChangeIconSizeMain` promises its own refusal for a size beyond either limit: an alert, an untouched document and a false result. A caller that goes straight to it relies on that, and the dialog cannot exercise the edge half, because it stops such sizes first.

So I call it with a width of `kMaxPictureEdge + 1` and height 1, with the two swapped, and with 16383 x 16383. The first two hold only 16385 pixels, far below the cap of 67108864, so the edge limit alone can refuse them. The last holds 268402689 pixels with both edges in range, so the area cap must do it. Each should show just the error alert and leave both the document's state and `kUndoNone` in place. I do not try a size exactly at the area cap, because a success there would allocate several very large buffers for little gain.

I leave dither copy alone, since its exact pixels do not follow from anything stated here and a guessed expectation would be worse than none. What remains to check is that both builds of the picture, at depths 24 and 8, agree with the same text rows; the loops run every margin and size at both.

@@ -1,8 +1,8 @@
 // Change Size through its dialog: sizes out of range beep, a size beyond
 // the pixel-area cap is refused with an alert, a document with a background
 // layer refuses; scaling and canvas changes move exact pixels and mask bits
-// (a stretched mask also takes every non-white pixel); undo gives back the
-// exact buffers.
+// (a stretched mask also takes every non-white pixel); a new margin is white,
+// transparent or the background colour; undo gives back the exact buffers.
 #include "tools/ChangeSize.h"
 
 #include "app/Alerts.h"
@@ -14,11 +14,31 @@
 
 constexpr SInt16 kChangeSizeDialog = 144;
 
+// 13 x 7, so that a row ends inside its second byte of mask; the mask has
+// transparent pixels that are not white and opaque ones that are.
+const Rows kWidePicture{"r.#b..g..#.r.", ".b..#r..g..#.", "#..g.b.r..#..", "..r..#b...g.#",
+                        ".g.#..r..b...", "b...r..#.g..r", "..#b..g..r.#."};
+const Rows kWideMask{"#..#.##..#..#", ".#.##..#...#.", "##....#.#.#..", "...#.#..##..#",
+                     "#.#...#.#..#.", ".#..##...#.#.", "#...#.#.#...#"};
+
 class ChangeSizeTest : public ToolTest {
 protected:
     void SetUp() override {
         ToolTest::SetUp();
         gResizeData = ResizeData{};
+    }
+    // The document holds and shows the resized picture; Undo gives back the
+    // state `before`, and Undo again the resized one.
+    static void ExpectResized(const Doc& doc, const std::string& before, const Rows& image, const Rows& mask) {
+        EXPECT_EQ(Image(doc.rec), image);
+        EXPECT_EQ(Mask(doc.rec), mask);
+        EXPECT_EQ(Shown(doc), image);
+        EXPECT_EQ(doc.rec->undoMode, kUndoChangeSize);
+        const std::string after = State(doc);
+        DoUndo();
+        EXPECT_EQ(State(doc), before);
+        DoUndo();
+        EXPECT_EQ(State(doc), after);
     }
     // Width and height typed, the check boxes clicked, OK.
     static void Resize(WindowRef w, const char* width, const char* height, std::vector<DialogStep> clicks = {}) {
@@ -46,6 +66,18 @@
     EXPECT_EQ(State(doc), before);
     EXPECT_EQ(doc.rec->undoMode, kUndoNone);
 
+    // Without the dialog's checks: an edge too long, then the area cap.
+    for (const Rect& r : {MakeRect(0, 0, 1, kMaxPictureEdge + 1), MakeRect(0, 0, kMaxPictureEdge + 1, 1),
+                          MakeRect(0, 0, 16383, 16383)}) {
+        SCOPED_TRACE(RectText(&r));
+        ResetScriptLog();
+        ScriptDialog(kErrorAlertID, {DialogStep::Click(1)});
+        EXPECT_FALSE(ChangeIconSizeMain(doc, &r, kMarginWhite));
+        EXPECT_EQ(DialogsShown(), (std::vector<SInt16>{kErrorAlertID}));
+        EXPECT_EQ(State(doc), before);
+        EXPECT_EQ(doc.rec->undoMode, kUndoNone);
+    }
+
     // A background layer: a beep and no dialog.
     ResetScriptLog();
     doc.rec->backPort = NewWorld(32, doc.rec->picRect);
@@ -72,6 +104,7 @@
         {"a transparent margin", "6", "3", {DialogStep::Choose(10, 2)},
          {"r.#b..", "#b.r..", "......"}, {"###...", "####..", "......"}},
         {"cropped", "2", "1", {}, {"r."}, {"##"}},
+        {"wider and shorter", "6", "1", {DialogStep::Choose(10, 2)}, {"r.#b.."}, {"###..."}},
     };
     for (SInt16 depth : {24, 8})
     for (const auto& c : cases) {
@@ -80,15 +113,7 @@
         const Doc doc = MakeDoc({"r.#b", "#b.r"}, 0, {"###.", "####"}, depth);
         const std::string before = State(doc);
         Resize(doc, c.width, c.height, c.clicks);
-        EXPECT_EQ(Image(doc.rec), c.image);
-        EXPECT_EQ(Mask(doc.rec), c.mask);
-        EXPECT_EQ(Shown(doc), c.image);
-        EXPECT_EQ(doc.rec->undoMode, kUndoChangeSize);
-        const std::string after = State(doc);
-        DoUndo();
-        EXPECT_EQ(State(doc), before);
-        DoUndo();
-        EXPECT_EQ(State(doc), after);
+        ExpectResized(doc, before, c.image, c.mask);
         CloseAllDocuments();
     }
 }
@@ -97,14 +122,12 @@
 // come from the old pixel under its centre, and every non-white pixel is
 // opaque; the display copy shows the new picture.
 TEST_F(ChangeSizeTest, StretchTakesThePixelUnderEachCentre) {
-    const Rows image{"r.#b..g..#.r.", ".b..#r..g..#.", "#..g.b.r..#..", "..r..#b...g.#",
-                     ".g.#..r..b...", "b...r..#.g..r", "..#b..g..r.#."};
-    const Rows mask{"#..#.##..#..#", ".#.##..#...#.", "##....#.#.#..", "...#.#..##..#",
-                    "#.#...#.#..#.", ".#..##...#.#.", "#...#.#.#...#"};
     gResizeData.stretch = 1;
     for (const SInt16 depth : {24, 8})
         for (const auto& [w, h] : {std::pair{29, 11}, std::pair{6, 3}, std::pair{13, 20}}) {
-            const Doc doc = MakeDoc(image, 0, mask, depth);
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", depth " << depth);
+            const Doc doc = MakeDoc(kWidePicture, 0, kWideMask, depth);
+            const std::string before = State(doc);
             const Rect r = MakeRect(0, 0, h, w);
             ASSERT_TRUE(ChangeIconSizeMain(doc, &r, 0));
             Rows wantImage, wantMask;
@@ -112,15 +135,39 @@
                 wantImage.emplace_back(), wantMask.emplace_back();
                 for (int x = 0; x < w; ++x) {
                     const size_t sx = size_t((2 * x + 1) * 13 / (2 * w)), sy = size_t((2 * y + 1) * 7 / (2 * h));
-                    wantImage.back() += image[sy][sx];
-                    wantMask.back() += image[sy][sx] != '.' || mask[sy][sx] == '#' ? '#' : '.';
+                    wantImage.back() += kWidePicture[sy][sx];
+                    wantMask.back() += kWidePicture[sy][sx] != '.' || kWideMask[sy][sx] == '#' ? '#' : '.';
                 }
             }
-            EXPECT_EQ(Image(doc.rec), wantImage) << depth << " " << w;
-            EXPECT_EQ(Mask(doc.rec), wantMask) << depth << " " << w;
-            EXPECT_EQ(Shown(doc), wantImage) << depth << " " << w;
+            ExpectResized(doc, before, wantImage, wantMask);
             CloseAllDocuments();
         }
 }
 
+// Canvas changes that cut and extend rows inside a byte of mask: the old
+// picture keeps its pixels and mask bits, and the margin takes its kind.
+TEST_F(ChangeSizeTest, EachMarginKindFillsAroundTheOldPicture) {
+    const struct {
+        SInt16 kind;
+        char pixel, opaque;
+    } margins[] = {{kMarginWhite, '.', '#'}, {kMarginTransparent, '.', '.'}, {kMarginBackColor, 'r', '#'}};
+    gBackColor = ColorRec{kRed, 0};
+    for (const SInt16 depth : {24, 8})
+        for (const auto& margin : margins)
+            for (const auto& [w, h] : {std::pair{21, 9}, std::pair{19, 4}, std::pair{5, 12}, std::pair{9, 6}}) {
+                SCOPED_TRACE(testing::Message() << "margin kind " << margin.kind << ", " << w << " x " << h
+                                                << ", depth " << depth);
+                const Doc doc = MakeDoc(kWidePicture, 0, kWideMask, depth);
+                const std::string before = State(doc);
+                const Rect r = MakeRect(0, 0, h, w);
+                ASSERT_TRUE(ChangeIconSizeMain(doc, &r, margin.kind));
+                Rows wantImage = kWidePicture, wantMask = kWideMask;
+                wantImage.resize(size_t(h)), wantMask.resize(size_t(h));
+                for (std::string& row : wantImage) row.resize(size_t(w), margin.pixel);
+                for (std::string& row : wantMask) row.resize(size_t(w), margin.opaque);
+                ExpectResized(doc, before, wantImage, wantMask);
+                CloseAllDocuments();
+            }
+}
+
 }  // namespace
